The PNG codec tests repeat themselves. The comparison of two images' pixel buffers is written out twice, and only one copy explains why both end iterators matter. The two-pixel palette file is spelled out in two tests, and a 3 x 3 interlaced file is built from scratch in three, two of them in a single flat colour. Please have each of these stated once and shared, with the explanation beside it. One interlaced picture with distinct samples should serve all three tests. Every existing check must stay and keep its expected answer.

Three things in these tests exist in several copies: the buffer comparison after a decode, the small indexed file, and the small interlaced file. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they are meant to be the same, and anyone adjusting one has to remember the others.

The comparison is the plainest case. The round trip test and the filter and level test both call `std::equal` with four iterators taken from `decoded->pixels()` and `original.pixels()`. The round trip test explains that passing both end iterators makes a length difference count as unequal instead of reading past the shorter buffer. The filter test has the same four arguments without a word about it, so someone shortening that call to three iterators gets no warning there.

I put this into `equalPixels`, which takes two `Image` references and returns a `bool`, and the explanation moves into its body. Returning a `bool` rather than asserting inside the function matters for the filter test, because its `EXPECT_TRUE` streams the filter and level into the failure message. With a `bool`, that stream still attaches at the call, and a failure is still reported at the line of the test that found it.

The function compares bytes and nothing else, so I say in its comment that dimensions are not part of the answer. A 40 x 30 image and a 30 x 40 image of one colour hold equal buffers. The round trip test checks `pixelWidth()` and `pixelHeight()` separately just before, and those checks stay. I considered folding the dimensions in, but that would change what the filter test asks, and this work is meant only to remove repetition. I also avoid the name `samePixels`, since `PngCodec::samePixels` is itself under test and answers a different question about two files.

As an example, take a decoded buffer of 1200 bytes from a 300 x 1 image and an original of the same 1200 bytes. The present call gives true, and `equalPixels` gives true. If the decoder returned a 1 x 1 image instead, its buffer would have 4 bytes, and both forms would give false without touching a fifth byte, because the arguments are the same in number and order.

The palette file is identical in both tests: indices 1 and 0, entry 0 red with alpha 128, entry 1 blue with alpha 255. Only the decoding test explains that the rows are indices, which is exactly what makes the first pixel blue although red is listed first. `encodePalettePng` holds the header, rows, palette and alpha once, and carries that explanation. Both callers just pass the `ForeignPng` to `encodeWithSpng` and use it for nothing else, so the shared function can return the encoded string and spare them the intermediate value.

The interlaced file needs a decision, because its three copies are not equal. The header is the same each time: 3 x 3, 8-bit truecolour, interlace method 1. The decoding test fills the rows with `i * 9`, while the `samePixels` and `decodesWhole` tests fill them with 27 samples of 7. I could give the shared function a parameter for the samples, but then two callers would still have to know that the picture takes 27 of them, and the flat colour serves no purpose that I can find in those lines.

So `encodeInterlacedPng` always writes the `i * 9` samples. For the decoding test nothing changes: pixel (2, 1) is number 5, its first sample has index 15, and it still reads 135, 144, 153. For the other two tests the picture changes from nine pixels of (7, 7, 7) to nine different ones, the last of them 216, 225, 234. That is the more demanding input, since a flat picture looks right even when its rows or columns are put in the wrong places.

The expected answers should not depend on that choice. `PngCodec::samePixels` is documented to give none when either file is interlaced, which is a property of the header and not of the samples, so the answer for the interlaced case remains `std::nullopt`. In the `decodesWhole` table the bound for the interlaced file is 9, and a 3 x 3 picture still has exactly 9 pixels, so `true` stands there as well. The one thing to confirm by running the suite is that both hold with the varied samples, and I expect them to, because the decoding test already requires this very picture to decode.

The check on byte 28 of the interlaced file stays in the decoding test as an `ASSERT_EQ`. Moving it into the shared function would cover the other users too, but a function returning a string cannot contain a fatal gtest assertion, so it would have to become an `EXPECT_EQ` and the decoding test would go on after a failure. One test that stops on a file without interlacing is enough, now that all three get the same file.

I leave the grey and 16-bit inputs as local `ForeignPng` values in the decoding test. As far as I can tell they have a single user each, so a function for them would only move the samples further from the expected pixels. Both new file builders sit directly before that test, where `ForeignPng` and `encodeWithSpng` are already defined. Their names start with `encode` so that they do not collide with the locals `paletteFile`, `interlacedFile` and `interlacedPng`; a local initialised from a function of its own name would not compile.

No new test is needed, because the existing cases are what pin this down. The lossless tests must still pass through `equalPixels`, the palette file must still decode to blue and translucent red, and the interlaced file must still decode in place, be refused by `samePixels`, and be accepted by `decodesWhole`. If one of the shared inputs is ever mistyped, the decoding test is the one that should notice, since it compares individual pixels with written-out values.

@@ -32,6 +32,14 @@
   return static_cast<unsigned char>(png.at(25));
 }
 
+// Whether two images hold the same pixel bytes. The dimensions are not compared: a 40 x 30 and a
+// 30 x 40 image of one colour count as equal, so a test that cares must check them itself.
+bool equalPixels(const Image& a, const Image& b) {
+  // Passing both end iterators makes a difference in length count as unequal instead of reading
+  // past the shorter buffer.
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
 struct RoundTripCase {
   const char* name;
   int width;
@@ -57,10 +65,7 @@
   EXPECT_EQ(decoded->pixelWidth(), c.width);
   EXPECT_EQ(decoded->pixelHeight(), c.height);
   EXPECT_EQ(decoded->scale(), 1);
-  // Passing both end iterators makes a difference in length count as unequal instead of reading
-  // past the shorter buffer.
-  EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(),
-                         original.pixels().begin(), original.pixels().end()));
+  EXPECT_TRUE(equalPixels(*decoded, original));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -113,8 +118,7 @@
       ASSERT_TRUE(png);
       const auto decoded = Image::fromData(*png);
       ASSERT_TRUE(decoded);
-      EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(),
-                             original.pixels().begin(), original.pixels().end()))
+      EXPECT_TRUE(equalPixels(*decoded, original))
           << "filter " << int(filter) << " level " << level;
     }
   }
@@ -177,16 +181,29 @@
   return png;
 }
 
+// A 2 x 1 file with a palette. The rows hold palette indices: the first pixel is entry 1, opaque
+// blue, and the second is entry 0, red with alpha 128.
+std::string encodePalettePng() {
+  const ForeignPng palette{{2, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0},
+                           {1, 0},
+                           {{255, 0, 0, 0}, {0, 0, 255, 0}},
+                           {128, 255}};
+  return encodeWithSpng(palette);
+}
+
+// A 3 x 3 RGB file with Adam7 interlacing, in which no two samples are equal.
+std::string encodeInterlacedPng() {
+  ForeignPng interlaced{{3, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 1}, {}, {}, {}};
+  // 3 x 3 pixels of 3 bytes make 27 samples. The largest is 26 * 9 = 234, so none wraps and each
+  // value shows its position.
+  for (unsigned char i = 0; i < 27; ++i) interlaced.rows.push_back(i * 9);
+  return encodeWithSpng(interlaced);
+}
+
 TEST(PngCodec, DecodesGreyPaletteSixteenBitAndInterlacedFilesToRgba) {
   // Two pixels each: grey 8-bit, palette with one translucent entry, and 16-bit RGBA; then an
   // interlaced 3 x 3 RGB image.
   const ForeignPng grey{{2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, {10, 250}, {}, {}};
-  // The rows hold palette indices: the first pixel is entry 1, opaque blue, and the second is
-  // entry 0, red with alpha 128.
-  const ForeignPng palette{{2, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0},
-                           {1, 0},
-                           {{255, 0, 0, 0}, {0, 0, 255, 0}},
-                           {128, 255}};
   // Each sample is two bytes and shrinks to 8 bits: 0xFFFF becomes 255, while 0x8000 and 0x8080
   // both become 128.
   const ForeignPng deep{{2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0},
@@ -195,15 +212,10 @@
                         {},
                         {}};
 
-  ForeignPng interlaced{{3, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 1}, {}, {}, {}};
-  // 3 x 3 pixels of 3 bytes make 27 samples. The largest is 26 * 9 = 234, so none wraps and each
-  // value shows its position.
-  for (unsigned char i = 0; i < 27; ++i) interlaced.rows.push_back(i * 9);
-
   const auto greyImage = Image::fromData(encodeWithSpng(grey));
-  const auto paletteImage = Image::fromData(encodeWithSpng(palette));
+  const auto paletteImage = Image::fromData(encodePalettePng());
   const auto deepImage = Image::fromData(encodeWithSpng(deep));
-  const std::string interlacedPng = encodeWithSpng(interlaced);
+  const std::string interlacedPng = encodeInterlacedPng();
   // The interlace method is the last of the 13 IHDR data bytes, at 16 + 12 = 28. Without this
   // check a plain file would let the test pass without trying interlacing.
   ASSERT_EQ(interlacedPng.at(28), 1);  // IHDR interlace method: Adam7
@@ -242,14 +254,8 @@
     if (x == 39 && y == 29) p.r ^= 1;  // the very last pixel
     return p;
   });
-  const ForeignPng palette{{2, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0},
-                           {1, 0},
-                           {{255, 0, 0, 0}, {0, 0, 255, 0}},
-                           {128, 255}};
-  const std::string paletteFile = encodeWithSpng(palette);
-  ForeignPng interlaced{{3, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 1}, {}, {}, {}};
-  interlaced.rows.assign(27, 7);
-  const std::string interlacedFile = encodeWithSpng(interlaced);
+  const std::string paletteFile = encodePalettePng();
+  const std::string interlacedFile = encodeInterlacedPng();
 
   struct Case {
     const char* name;
@@ -292,8 +298,6 @@
   });
   const std::string png = *picture.pngRepresentation();
   const std::string jpeg = *picture.jpegRepresentation(0.8);
-  ForeignPng interlaced{{3, 3, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 1}, {}, {}, {}};
-  interlaced.rows.assign(27, 7);
   std::string flipped = png;
   flipped[png.size() / 2] ^= 0x10;  // inside the compressed rows: a CRC or inflate failure
   // The bound is inclusive: 40 x 30 = 1200 pixels pass at 1200 and fail at 1199. A PNG ends with a
@@ -309,7 +313,7 @@
       {"a PNG over the bound", png, 1199, false},
       {"a PNG cut short", png.substr(0, png.size() - 20), 1200, false},
       {"a PNG with a byte changed", flipped, 1200, false},
-      {"an interlaced PNG", encodeWithSpng(interlaced), 9, true},
+      {"an interlaced PNG", encodeInterlacedPng(), 9, true},
       {"a JPEG", jpeg, 1200, true},
       {"a JPEG over the bound", jpeg, 1199, false},
       {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2), 1200, false},
